The NativeDispatch tests that run natives against an operand stack each build that stack by hand: an array, a machine state, the pointer between them and usually the stack top. Forgetting one step leaves a machine with no stack or a negative top. Let these tests share a single setup, so that each states just the stack top it starts from. What the tests check must stay the same.

Three tests repeat the same preparation. UnknownIndicesCarryTheGroupsPrefix, TouchIgnoresAnUnknownIndex and HostGroupsNeedTheirContext each declare a local `stack` array and a `VMState`, then point `state.stack` at the array. The last two set `state.stackTop` straight after that, while the first sets it inside its loop. A `VMState` starts with a null `stack` and a `stackTop` of -1, so a test that misses one of these assignments still compiles but hands the dispatcher a machine that is not usable. The repetition also hides the one value that matters to the reader, which is the starting stack top.

I want a small `BareMachine` struct that derives from `VMState`, owns eight zeroed slots and takes the stack top in its constructor. Because it derives from `VMState`, `&state` still converts to the `VMState*` that `NativeDispatcher::call` accepts, so the calls and the later reads of `state.stackTop` keep their form. A gtest fixture is the obvious alternative, but gtest requires every test in a suite to use the same fixture class, so the whole suite would have to move to `TEST_F`. A fixture also gives one machine per test, whereas the loop over the unknown indices is better served by one machine per case. The struct points at its own array, so a copy would refer to the slots of the machine it was copied from, and I therefore delete the copy constructor.

The arrays differ today: eight zeros in the first test, the values 1 to 4 in the Touch test and four zeros in the host test. Eight zeroed slots cover the stack tops in use, which are 0, 1 and 3. The Touch test never reads its slots back, so the values 1 to 4 take no part in a check. Zeros even separate the outcomes clearly, because a call that wrongly returned a slot's content would give 0 and not the expected 3.

For Touch with index 99, the present lines start with `stackTop` at 3 and expect the call to return 3 and leave the top at 3. With `BareMachine state(3)` the call receives the same top, and both expectations stand unchanged. In the loop, the present code assigns 3 to the shared state before each case. The new code constructs a machine with top 3 for each case instead, so the check that the top is still 3 proves the same thing, and nothing a failing call does to the stack can reach the next case.

The host test starts from `BareMachine state(0)`, which matches its present top of 0 for the Debug and System calls. I keep one machine through that test, because its later steps probably rely on adjusting the top of the same state. No new test is needed, since the existing expectations already pin down the behaviour. The comment in the loop speaks of a reset, so it has to describe a fresh machine instead.

@@ -17,11 +17,20 @@
     }
 }
 
+// A machine with nothing but a zeroed operand stack of its own and the given stack top.
+struct BareMachine : VMState {
+    explicit BareMachine(TInt32 top) {
+        stack = slots;
+        stackTop = top;
+    }
+    // A copy's stack would still point at the slots of the machine it came from.
+    BareMachine(const BareMachine&) = delete;
+
+    TInt32 slots[8] = {};
+};
+
 // An unknown index names the group's prefix as the group list gives it.
 TEST(NativeDispatch, UnknownIndicesCarryTheGroupsPrefix) {
-    TInt32 stack[8] = {};
-    VMState state;
-    state.stack = stack;
     const struct {
         NativeGroup group;
         TInt32 index;
@@ -36,9 +45,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.detail);
-        // Reset before every case so the check below proves that a failing call leaves the stack
-        // top at 3 rather than popping operands.
-        state.stackTop = 3;
+        // A fresh machine for every case, so the check below proves that a failing call leaves the
+        // stack top at 3 rather than popping operands.
+        BareMachine state(3);
         EXPECT_RUNTIME_ERROR_MESSAGE(NativeDispatcher::call(&state, c.group, c.index), ErrorHandling::VM,
                                      std::string("VMException: ") + c.detail);
         EXPECT_EQ(state.stackTop, 3);
@@ -46,10 +55,7 @@
 }
 
 TEST(NativeDispatch, TouchIgnoresAnUnknownIndex) {
-    TInt32 stack[4] = {1, 2, 3, 4};
-    VMState state;
-    state.stack = stack;
-    state.stackTop = 3;
+    BareMachine state(3);
     // Touch does not raise an error for an unknown index; the call returns the current stack top,
     // here 3.
     EXPECT_EQ(NativeDispatcher::call(&state, NativeGroup::Touch, 99), 3);
@@ -58,10 +64,7 @@
 
 // Groups that need the host's services or the client machine refuse a bare machine.
 TEST(NativeDispatch, HostGroupsNeedTheirContext) {
-    TInt32 stack[4] = {};
-    VMState state;
-    state.stack = stack;
-    state.stackTop = 0;
+    BareMachine state(0);
     // Called with a stack top of 0, so the refusal comes before any operand is needed.
     EXPECT_RUNTIME_ERROR(NativeDispatcher::call(&state, NativeGroup::Debug, 1), ErrorHandling::UnsupportedFeature);
     EXPECT_RUNTIME_ERROR(NativeDispatcher::call(&state, NativeGroup::System, 3), ErrorHandling::UnsupportedFeature);
